The odd-names restore test promises byte-exact restores, but its helper for reading a folder by raw names keeps at most the first 4096 bytes of each file. A file it cannot open or read is recorded as an empty one, with nothing said. The files the test stores are also all a few bytes long, so no content past that point is checked under a name that is not UTF-8. Compare whole contents, report an unreadable file as a failure of its own, and cover a long file with a Latin-1 name in both the full and incremental settings.

The test restores files whose names Qt cannot spell, so it reads them back through `rawFolder`, which works on the raw bytes of each name. For every entry, `rawFolder` allocates a `QByteArray` of 4096 bytes, calls `::read` once and stores `content.left(qMax<ssize_t>(got, 0))`. That single call is the whole reading step, so whatever a file holds after byte 4096 never reaches the map that the test compares.

The same expression hides errors. When `::open` fails, `got` is -1, and when `::read` fails it is -1 as well; both become 0 through `qMax`, so the entry is stored with empty content. The comparison with `expected` still fails for a file that should hold text, but the failure then looks like a restore that wrote an empty file. For a file that really should be empty, an unreadable one would even compare equal.

Nothing trips over the limit today because each stored content is short: "conteúdo de " followed by the name, or "segunda execução". That is also the gap in the test, since "byte-exact" is only shown for contents that fit in one small read. I want a long file here, and the helper has to be right first. With 100000 random bytes under a Latin-1 name, the present `rawFolder` returns 4096 bytes, so `EXPECT_EQ(restored, expected)` would fail on a perfectly good restore.

Enlarging the buffer would only move the limit, and one `::read` may return less than was asked for anyway. So I move the reading into `readRaw`, which loops until `::read` returns 0 and appends each block to the result. For the 100000-byte file it returns all 100000 bytes; for a short text it returns the same bytes as before. The `readBytes` helper from the test support takes a `QString` path, which cannot carry a name that is not UTF-8, so it is no substitute here.

When `readRaw` cannot open the file, it calls `ADD_FAILURE` with the path and returns "<missing>", the same marker `readBytes` uses. When a read fails partway, it also adds a failure and returns what it has. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value. An unreadable "caf\xe9.txt" therefore gives an explicit "cannot open" message, where the present lines give only an empty value.

This stricter reading must not leak into the cleanup. `removeFilesIn` iterates over `rawFolder(folder).keys()`, so it opens and reads every file just to learn its name. With the new helper, that would turn a file which merely has to be deleted into a reported failure if it could not be read. I split the directory listing into `rawNames`, and `removeFilesIn` uses only that. `rawFolder` becomes the combination of `rawNames` and `readRaw`.

A folder that cannot be opened keeps giving no names. That suits removal, because a test that stops before its restore leaves no restored folder to clean. It is also safe in the comparison: `restored.keys()` would be empty while `expected.keys()` is not, so the test still fails. A subfolder among the restored files would now add a read failure, and it already fails the comparison of the keys.

`writeRaw` has the matching weakness on the other side. It expects one `::write` to take everything, and when that is not so, `ASSERT_EQ` returns from the helper before `::close(fd)`, leaving the descriptor open. With a longer content I would rather not rely on a single call, so it loops until everything is written or a call makes no progress, closes the descriptor, and only then asserts the total. Its assertion remains fatal only inside the helper, so the test body still runs on after such a failure, as it does now.

The new file, "grande\xe9.bin", is written before the first `backUp()`. In the incremental setting, the second run should find it unchanged, so restoring the second archive probably takes its data from the first one; in the full setting the second archive has to carry it itself. I use `randomBytes` so that a cut or shifted block cannot look right by accident, as repeated bytes could. The name also belongs in the text listing check, where it must appear as "grande\\xE9.bin" by the same escaping that already gives "caf\\xE9.txt".

The test should pin two things about the long file: its length and its bytes. The whole-map comparison already covers both, but a mismatch in a large map is hard to read. I therefore compare the sizes first, so that a truncated restore shows up as two numbers. The existing comparisons of keys and of the full maps stay as they are, and every short file goes on being checked exactly as before.

@@ -247,33 +247,58 @@
 void writeRaw(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step <= 0) break;
+        written += step;
+    }
     ::close(fd);
-}
-
-// The names in a folder as bytes, with their contents.
+    ASSERT_EQ(written, bytes.size()) << path.toStdString();
+}
+
+// The whole file; one that cannot be read fails the test.
+QByteArray readRaw(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return "<missing>";
+    }
+    QByteArray content;
+    QByteArray block(4096, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), size_t(block.size()))) > 0)
+        content.append(block.constData(), got);
+    ::close(fd);
+    if (got < 0) ADD_FAILURE() << "cannot read " << path.toStdString();
+    return content;
+}
+
+// The names in a folder as bytes; none when there is no such folder.
+QList<QByteArray> rawNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The names in a folder as bytes, with their whole contents.
 QMap<QByteArray, QByteArray> rawFolder(const QByteArray& folder) {
     QMap<QByteArray, QByteArray> found;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY);
-        QByteArray content(4096, '\0');
-        const ssize_t got = fd >= 0 ? ::read(fd, content.data(), size_t(content.size())) : -1;
-        if (fd >= 0) ::close(fd);
-        found[name] = content.left(qMax<ssize_t>(got, 0));
-    }
-    ::closedir(dir);
+    for (const QByteArray& name : rawNames(folder)) found[name] = readRaw(folder + '/' + name);
     return found;
 }
 
 // Removes the files of a folder by their bytes: Qt's own removal cannot
 // name a file whose name is not UTF-8.
 void removeFilesIn(const QByteArray& folder) {
-    for (const QByteArray& name : rawFolder(folder).keys()) ::unlink(folder + '/' + name);
+    for (const QByteArray& name : rawNames(folder)) ::unlink(folder + '/' + name);
 }
 
 class NamesTest : public PointCliTest, public ::testing::WithParamInterface<KindCase> {
@@ -294,6 +319,10 @@
         expected[name] = "conteúdo de " + name;
         writeRaw(folder + '/' + name, expected[name]);
     }
+    // One whose content takes many reads and writes.
+    const QByteArray longName = "grande\xe9.bin";
+    expected[longName] = randomBytes(100000, 4);
+    writeRaw(folder + '/' + longName, expected[longName]);
     const QString first = backUp();
     writeRaw(folder + "/depois.txt", "segunda execução");
     expected["depois.txt"] = "segunda execução";
@@ -301,7 +330,8 @@
 
     const CliRun files = run({"files", first});
     EXPECT_EQ(files.exitCode, 0) << files.errors.toStdString();
-    for (const char* shown : {"esc\\x1B[1m.txt", "linha\\x0Anova.txt", "caf\\xE9.txt"})
+    for (const char* shown :
+         {"esc\\x1B[1m.txt", "linha\\x0Anova.txt", "caf\\xE9.txt", "grande\\xE9.bin"})
         EXPECT_TRUE(files.output.contains(shown)) << shown << files.output.toStdString();
     EXPECT_FALSE(files.output.contains("\x1b")) << files.output.toStdString();
     EXPECT_FALSE(files.output.contains("linha\nnova")) << files.output.toStdString();
@@ -322,6 +352,7 @@
     EXPECT_EQ(restore.exitCode, 0) << restore.errors.toStdString();
     const QMap<QByteArray, QByteArray> restored = rawFolder(QFile::encodeName(target()) + folder);
     EXPECT_EQ(restored.keys(), expected.keys());
+    EXPECT_EQ(restored.value(longName).size(), expected.value(longName).size());
     EXPECT_EQ(restored, expected);
 }
 
